Outline item titles come from PDF files and may hold characters that XML 1.0 does not allow. In the emitted outline, a title with a NUL inside is cut off there, and other such characters reach the XML writer unchanged. The emitted title should keep its full readable text, with U+FFFD for each disallowed character and NULs at the end still left out. GetTitle must return what it returns today.

EmitOpening passes GetTitle().c_str() straight to WriteNamedValue, which takes a const wchar_t* and no length. The title is text from the file, so nothing guarantees that it suits XML. Two things go wrong. A NUL inside the std::wstring ends the value early, so the rest of the title is silently lost. Other control characters, lone surrogates and the values U+FFFE and U+FFFF go to the writer as they are, although XML 1.0 has no way to carry them. The writer is the front end's own, bridged by the call frame. A strict one probably refuses such a character, and one bad bookmark would then stop the whole outline from being written.

Take a title of eight characters: Part, a NUL, then One. Today the writer sees only "Part". With the new code it receives "Part", U+FFFD and "One", so a reader sees the whole title and where it is damaged. A title made of "Intro" and U+0001 is passed today with the U+0001 in it, and afterwards it ends in U+FFFD instead. I choose replacement over removal because removal would join the words on both sides and hide the damage. The library already treats lone surrogates this way in texts that a person reads, and a bookmark title is such a text.

NULs at the end need separate care. A title stored as "Notes" plus a terminating NUL comes out as plain "Notes" today, because c_str() stops there. Replacing every NUL would add a stray U+FFFD to output that is fine now, so XmlText erases the trailing NULs before it replaces anything. For a title of nothing but NULs, find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) leaves an empty string. That is also what the writer sees today.

I do this in EmitOpening and not in GetTitle. GetTitle answers with the title as decoded, and its callers may want exactly those characters, while the restriction belongs to XML alone. OpenItems needs nothing, since std::to_wstring of an integer yields only digits and perhaps a minus sign. The action writes itself through its own Emit, so whatever its values need has to be settled there. IsXmlCharacter casts to uint32_t because wchar_t may be signed. It can treat any value from 0xD800 to 0xDFFF as a lone surrogate because std::wstring holds UTF-32 on this platform, where a proper pair is already one code point.

A test should emit an item through a recording writer and check the Title value for an inner NUL, a trailing NUL, U+0001 and a lone surrogate. It should also check that tab, line feed, carriage return and a character beyond U+FFFF come through unchanged, since XML allows them. A last check should confirm that GetTitle still returns the inner NUL if the string wrapper delivers it, which probably depends on how PdfString decodes the bytes.

@@ -27,6 +27,31 @@
 {
     static const std::wstring hint = L"OutlineItem";
     return hint;
+}
+
+// Whether XML 1.0 can carry the character. Wide text is UTF-32 here, so a surrogate value is
+// always a lone one.
+bool IsXmlCharacter(wchar_t character)
+{
+    const auto code = static_cast<uint32_t>(character);
+    if (code < 0x20) {
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    }
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The text with U+FFFD for every character XML cannot carry. The writer takes NUL-terminated
+// text, so a NUL left inside would cut off what follows it; NULs at the end are only dropped.
+std::wstring XmlText(std::wstring text)
+{
+    // For a text of NULs alone npos + 1 is 0, which empties it.
+    text.erase(text.find_last_not_of(L'\0') + 1);
+    for (wchar_t& character : text) {
+        if (!IsXmlCharacter(character)) {
+            character = static_cast<wchar_t>(0xFFFD);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -262,7 +287,8 @@
 void PdfOutlineItem::EmitOpening(Interop::IXmlWriter& writer)
 {
     writer.WriteStartElement(L"OutlineItem");
-    writer.WriteNamedValue(L"Title", GetTitle().c_str());
+    // Only the written form is adapted; GetTitle keeps giving the title as decoded.
+    writer.WriteNamedValue(L"Title", XmlText(GetTitle()).c_str());
     writer.WriteNamedValue(L"OpenItems", std::to_wstring(GetOpenItems()).c_str());
     if (std::shared_ptr<PdfAction> action = GetA()) {
         action->Emit(writer);
